Several storage server tests can pass even when a handler misbehaves. In the table walk every integer setting is given 500, so a number left by an earlier row looks correct. The FTP switch test accepts a set that writes nothing, and it never checks that the FTP server's own handler sees the switch go off. The limits test ignores whatever is written after a cut text, and it tries neither a text that just fits nor the extreme integers. Please tighten these checks so that such faults fail, while correct handlers keep passing.

These tests have one job, which is to fail when a storage handler stores, signals or answers the wrong thing. Three of them leave room for a wrong handler to pass. The handlers are not the problem here. The expectations are, because they are either too uniform or too narrow.

In the walk over `kSettings`, the text for a row contains the handler's name, and the comment beside it gives the reason: a value left by another row must not pass for this one. The number has no such protection, because `number` is 500 for every row. If an integer handler answered with something that an earlier row left behind, the answer would still be 500. This matters most for `devorvo_SAMBA_FTP_en` and `devorvo_SAMBA_ACEnable`, which share item 0x1F0210 according to the comment above the table.

The simplest cure is to derive the number from the row's position, as 500 plus the index in `kSettings`. The first row then has 500, the second 501, and no two rows share a number. I prefer this to a new column in `Setting`, because the table would gain a value that says nothing about the handler, and someone adding a row could repeat a number by mistake. The numbers stay well above 1, so an on/off setting that reduced its value to 0 or 1 would still be caught. The comment about the shared item has to mention the separate numbers, since they are now part of why sharing is harmless.

The FTP switch test has two gaps. Its final loop asserts that no write carries 0x801F0310, but a loop over an empty list asserts nothing. If both sets returned 0 without writing, that loop would be silent, and the test would depend on the gets alone. The second gap is `devorvo_Adm_FTP_En`, which is read only once, after the switch is set to 1. A handler that always answered 1, or that read another item which happens to hold 1, would pass that check.

I therefore let each of the two storage handlers set the switch to 1 and then to 0, and after each set I read it through all three handlers. Under the present lines, an `devorvo_Adm_FTP_En` stuck at 1 passes, because 1 is the only value it is asked for. Under the new lines the same handler fails when 0 is set, whatever the item held at the start. Seeding the item with 0 beforehand would rule out a default of 1, but it would not show that the FTP server's handler follows the switch down, so going through both states is the better check.

Each step also compares the complete list of writes with the expected one: item 0x1F0210 with the new value, then the storage flag `kStorage`. That expectation follows from the rule that the walk already enforces, where a set writes its item with code 0 and then its flags. An empty list now fails outright. I keep the check against 0x801F0310, even though the exact list covers the set itself, because it carries a clear message and also covers anything written during the gets. The journal is cleared at the start of each step, so a failure points to one handler and one state.

The limits test compares only `written()[0]`, so the flag after it is never looked at. If a handler cut a long text, stored it and then forgot to raise `kStorage`, the test would pass, and whatever waits for that flag would probably never learn of the change. Comparing the full list closes this gap. It also makes the `ASSERT_FALSE` on an empty list unnecessary, because an empty list cannot equal a list of two writes.

The one length tried is 300, which is far past the field. Off-by-one mistakes show up at the edge instead, so I try 255, 256 and 300. With 255 characters and the closing NUL, the 256-byte field is exactly full and nothing may be lost. With 256 characters exactly one must go. For instance, a handler that kept only 254 characters of a text with 255 would slip past the present test if it treated 300 correctly, but it fails under the new lines.

The content of the text matters as well. The present one is 300 times the letter `w`, so its first 255 characters and its last 255 are the same string, and the test cannot tell which part was kept. I build the text from the cycling alphabet instead. Dropping 45 characters from the front shifts the letters by 19 places, and that no longer matches. The cycle starts at a point that depends on the size, so the texts begin with `v`, `w` and `o` respectively, and a value left by the previous size cannot pass for the current one.

The get after each text is also checked for its return code and for `overrun`, which tells whether the handler wrote past the house limit in the answer buffer. A completely filled field is the case where an extra NUL is most likely to land one byte too far, so the check belongs here. I expect that limit to allow 256 bytes, since that is the size of the field.

For integers, the only level tried is -7, and the comment speaks of no lower bound. I keep -7 and add the smallest and largest `int`, with the write and the answer compared each time. A handler that capped the level at 1000 passes today and fails with the largest `int`. This needs `<limits>`, and I take the values from there rather than spelling them out. The handlers receive a plain `int` and the item is four bytes wide, so neither extreme should lose anything on the way.

Three tests now need the same expectation of an item followed by its flags, and the walk already builds it by hand. A small local function, `with_flags`, states that order once and keeps the comparisons short. It stays in the anonymous namespace, because its only purpose is to serve these tests.

@@ -5,6 +5,7 @@
  * of the get. The other tests cover what a single row cannot show, namely two handlers sharing an
  * item and values at their limits.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   std::vector<std::uint32_t> flags;
 };
 // devorvo_SAMBA_FTP_en and devorvo_SAMBA_ACEnable share item 0x1F0210. That does not disturb the
-// walk, because a row is read back straight after its own set.
+// walk, because a row is read back straight after its own set, and no two rows set the same
+// number.
 const Setting kSettings[] = {
     {SERVICES_HANDLER(devorvo_SAMBA_ComputerName), kText, 0x1F0200, {kStorage}},
     {SERVICES_HANDLER(devorvo_SAMBA_WorkGroup), kText, 0x1F0201, {kStorage}},
@@ -57,6 +59,13 @@
 
 using StorageServer = ServicesDevice;
 
+// The writes expected of one set: the item, then its flags in the given order.
+std::vector<Write> with_flags(const Write &item, const std::vector<std::uint32_t> &flags) {
+  std::vector<Write> want{item};
+  for (auto f : flags) want.push_back(flag(f));
+  return want;
+}
+
 // Every set writes its item with code 0, then its flags in order; the get
 // reads the item back with code 1 (texts 256 bytes), the password never.
 TEST_F(StorageServer, SetsWriteTheItemThenTheFlagsAndGetsReadItBack) {
@@ -66,13 +75,12 @@
     // The handler's name makes the text different for each row, so a value left by another row
     // cannot pass for this one.
     const std::string text = std::string("share ") + s.h.name;
-    // On/off settings get 500 too, which shows that they store the number as given and do not
-    // reduce it to 0 or 1.
-    const int number = 500;
+    // The number is the row's own for the same reason. On/off settings get it too, which shows
+    // that they store the number as given and do not reduce it to 0 or 1.
+    const int number = 500 + static_cast<int>(&s - kSettings);
     EXPECT_EQ(s.kind == kInt ? set_int(s.h.fn, number) : set_text(s.h.fn, text), 0);
-    std::vector<Write> want{s.kind == kInt ? raw_int(s.item, number) : text_write(s.item, text, 0)};
-    for (auto f : s.flags) want.push_back(flag(f));
-    EXPECT_EQ(written(), want);
+    const Write item = s.kind == kInt ? raw_int(s.item, number) : text_write(s.item, text, 0);
+    EXPECT_EQ(written(), with_flags(item, s.flags));
 
     // Without this the list of reads could also hold operations made during the set.
     clear_journal();
@@ -101,28 +109,52 @@
 
 // The FTP switch of the storage view is the FTP server's own item.
 TEST_F(StorageServer, FtpSwitchIsOneItemForBothStorageHandlers) {
-  EXPECT_EQ(set_int(devorvo_SAMBA_ACEnable, 1), 0);
-  EXPECT_EQ(get(devorvo_SAMBA_FTP_en).value, 1);
-  EXPECT_EQ(get(devorvo_Adm_FTP_En).value, 1);
-  EXPECT_EQ(set_int(devorvo_SAMBA_FTP_en, 0), 0);
-  EXPECT_EQ(get(devorvo_SAMBA_ACEnable).value, 0);
-  // The journal is not cleared in this test, so the loop covers the writes of both sets.
-  for (const auto &w : written()) EXPECT_NE(w.csid, 0x801F0310u) << "the FTP flag was raised";
+  const Handler setters[] = {SERVICES_HANDLER(devorvo_SAMBA_ACEnable),
+                             SERVICES_HANDLER(devorvo_SAMBA_FTP_en)};
+  for (const auto &h : setters) {
+    // Both states are read back, so neither a default nor an answer that never changes can pass.
+    for (const int on : {1, 0}) {
+      SCOPED_TRACE(std::string(h.name) + " set to " + std::to_string(on));
+      clear_journal();
+      EXPECT_EQ(set_int(h.fn, on), 0);
+      // The exact list also fails when the set writes nothing at all.
+      EXPECT_EQ(written(), with_flags(raw_int(0x1F0210, on), {kStorage}));
+      EXPECT_EQ(get(devorvo_SAMBA_ACEnable).value, on);
+      EXPECT_EQ(get(devorvo_SAMBA_FTP_en).value, on);
+      EXPECT_EQ(get(devorvo_Adm_FTP_En).value, on);
+      // The journal is not cleared after the set, so the loop covers the set and the gets.
+      for (const auto &w : written()) EXPECT_NE(w.csid, 0x801F0310u) << "the FTP flag was raised";
+    }
+  }
 }
 
 // Values pass unchanged; texts keep 255 characters and their NUL.
 TEST_F(StorageServer, ValuesPassUnchangedAndTextsAreCutToTheirField) {
-  // A negative level is stored and answered as it is, with no lower bound.
-  EXPECT_EQ(set_int(devorvo_SAMBA_SecurityLevel, -7), 0);
-  EXPECT_EQ(get(devorvo_SAMBA_SecurityLevel).value, -7);
-  clear_journal();
-  // 300 characters exceed the 256-byte field, which keeps 255 and the closing NUL.
-  const std::string longer(300, 'w');
-  EXPECT_EQ(set_text(devorvo_SAMBA_WorkGroup, longer), 0);
-  // Stops the test before element 0 of an empty list is used.
-  ASSERT_FALSE(written().empty());
-  EXPECT_EQ(written()[0], text_write(0x1F0201, longer.substr(0, 255), 0));
-  EXPECT_EQ(get(devorvo_SAMBA_WorkGroup).text, longer.substr(0, 255));
+  // A level is stored and answered as it is, with no lower or upper bound.
+  for (const int level : {-7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(level);
+    clear_journal();
+    EXPECT_EQ(set_int(devorvo_SAMBA_SecurityLevel, level), 0);
+    EXPECT_EQ(written(), with_flags(raw_int(0x1F0300, level), {kStorage}));
+    EXPECT_EQ(get(devorvo_SAMBA_SecurityLevel).value, level);
+  }
+  // The 256-byte field keeps 255 characters and the closing NUL: 255 just fit, 256 are one too
+  // many and 300 are far past it.
+  for (const std::size_t size : {255u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    // The cycling letters show that the start of the text is kept. Each size begins at another
+    // letter, so the text of the size before cannot pass for this one.
+    std::string given;
+    while (given.size() < size) given += static_cast<char>('a' + (size + given.size()) % 26);
+    const std::string kept = given.substr(0, 255);
+    clear_journal();
+    EXPECT_EQ(set_text(devorvo_SAMBA_WorkGroup, given), 0);
+    EXPECT_EQ(written(), with_flags(text_write(0x1F0201, kept, 0), {kStorage}));
+    const auto a = get(devorvo_SAMBA_WorkGroup);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_FALSE(a.overrun);
+    EXPECT_EQ(a.text, kept);
+  }
 }
 
 }  // namespace
